Grain with its colour setting at zero is plain monochrome grain: every channel of a pixel gets the same noise. The render still stores three noise values for each grid point and interpolates all three for each pixel, then multiplies the differences of the second and third by zero.

Give monochrome grain its own lighter mode. It should keep one value per grid point, so the held grid rows need a third of the memory, and interpolate once per pixel. The picture must stay the same for a given seed, and coloured grain must look exactly as it does now.

The per-pixel loop interpolates three noise channels into `n`, takes `n[0]` as the shared value `m`, and builds the grain as `m`, `m + (n[1] - m) * c` and `m + (n[2] - m) * c`. When `c` is 0 both products vanish and all three channels get `m`. The second and third interpolations have then been computed only to be thrown away.

The same waste starts earlier, in the grid rows. `draw` writes `n.r`, `n.g` and `n.b` for each grid point, and `render` sizes both row buffers as three floats per point. With `c` at 0, two of every three stored floats cannot affect the result.

Monochrome grain is not a rare corner of the parameter range, because 0 is the lower end that `std::clamp` enforces on `colour_`. A static 0 gives it for the whole clip, and a curve that starts from 0 gives it for some frames. I therefore want it to be a real mode of the render rather than a coloured render that happens to cancel out.

The mode can be expressed as a channel count, 1 or 3, chosen once per render from `c`. That one number decides the buffer size, the stride between grid points and whether the blend runs. A boolean would also work, but every index would then have to translate it back into a stride, so the count is the more direct thing to pass around.

I make the choice on the narrowed float `c`, after the clamp, and not on the sampled double. A negative sample clamps to 0 and belongs to the monochrome mode. A positive double too small for a float also narrows to 0, and the present blend already multiplies by exactly that 0. Testing the double would send such a value down the coloured path for no benefit. A NaN compares unequal to 0, so it keeps the three-channel path and whatever result it has today.

The tempting shortcut is the `mono` field of `te_image::generator::Noise`, which `draw` currently sets to false. I leave it alone. A generator asked for mono noise probably arrives at its value differently from the red channel of coloured noise, and nothing promises that the two agree. The grain pattern for a seed has to survive this change, so the generator is still asked for coloured noise, and the monochrome mode simply keeps `n.r`. The cost is that drawing a grid point is no cheaper than before; the saving is in storage and in the work per pixel.

Keeping `n.r` also matters for animated colour. When a curve rises from 0, the first frame with a nonzero `c` switches from one channel to three. Since `m` comes from the same generator value in both modes, the shared part of the grain does not jump at that frame, and the other channels move away from it gradually, as they do now.

For the interpolation I want one formula that serves both modes. I put the four grid points and the two fractions in a small struct, `Corners`, whose `at` returns one channel. It interpolates along x on both grid rows and then along y, using the same expressions as today. The monochrome mode calls it for channel 0, and the coloured mode calls it for all three. Two separate copies of the pixel loop could drift apart, and they would duplicate the brightness calculation that follows, so I keep a single loop with one predictable test of `channels`.

Take a pixel whose three interpolated noise values are 0.4, -0.2 and 0.7. With `c` at 0, the present code computes all three, and then 0.4, 0.4 + (-0.6) * 0 and 0.4 + 0.3 * 0, so `g` is 0.4 three times. The new code computes only the 0.4 and fills `g` with it. With `c` at 0.5, both versions give 0.4, 0.1 and 0.55, because the coloured branch runs the same blend on the same values.

The storage can be followed the same way. On a grid of 100 columns a row has 101 points, so each of the two buffers holds 303 floats today. In the monochrome mode each holds 101, and the last point sits at index 100, the final element. In the coloured mode the last point starts at index 300 and ends at 302, as before. The allocation, the writes in `draw` and the reads in the pixel loop must all use the same channel count. For that reason `render` computes it once and hands it to `GridRows`, which does not work it out again.

The right and bottom edges need no special care. `k1` is still limited to `grid.cols`, so at the last column both x corners point to the same grid point, whatever the stride. `top` and `bottom` still come from `rows.upper()` and `rows.lower()`. Swapping the two held rows also stays safe, since both buffers have the same size within a render.

One small difference can reach a caller. If the allocation of a grid row is refused during a monochrome render, the `FrameTooLarge` error reports the smaller byte count that was actually requested. That is the accurate figure, and `scratch` derives it from the number of floats it is given, so nothing else has to change there. The kernel's interface and parameters are untouched, and since the picture is meant to be the same, the fingerprint has no reason to change either.

The comments that speak of noise triples and of three floats per point become false for the monochrome mode, so they have to describe a channel count instead. The overview of the render should also mention the mode, because a reader who meets a stride of 1 will otherwise wonder where the other channels went.

A test should render one opaque grey frame with `colour` at 0 and check that each pixel gains the same amount in red, green and blue. It should also render the frame with `colour` at 1 and the same seed, and check that the red channel matches the monochrome render, since red always takes `m`. That second check would catch a switch to the generator's own mono noise. A frame whose width is not a multiple of the cell, with grain of several pixels, would exercise the interpolation and the stride together. A negative colour value should match 0 exactly.

@@ -3,7 +3,8 @@
  * points of a coarse grid and interpolated between them for each pixel, so the cell size sets how
  * large the grain looks. Column positions are worked out once per render, while grid rows are
  * drawn as the pixel rows reach them, with two held at a time. The held rows are shared state, so
- * pixel rows must be handled one at a time.
+ * pixel rows must be handled one at a time. Grain without colour gives all channels the same noise,
+ * so that case holds one value per grid point instead of three and interpolates once per pixel.
  */
 #include "te_fx/colour/grain.hpp"
 
@@ -54,14 +55,34 @@
 
 namespace {
 
-// The noise triples of grid rows, drawn as the pixel rows reach them: only the two rows that
-// the current pixel row interpolates between are held.
+// How many noise channels a render needs: without colour the whole pixel takes the first one, so
+// the other two would be multiplied by 0.
+constexpr std::uint32_t channels_for(float colour) { return colour == 0.0f ? 1 : 3; }
+
+// The four grid points around a pixel, upper row first, and the pixel's place between them: fx
+// along the row, fy from the upper row to the lower one.
+struct Corners {
+  const float *p00, *p10, *p01, *p11;
+  float fx, fy;
+
+  // Interpolates one channel along x on both grid rows, then along y between the two results.
+  // Corner values 0 and 1 with fx = 0.25 give 0.25.
+  float at(std::uint32_t ch) const {
+    const float upper_n = p00[ch] + (p10[ch] - p00[ch]) * fx;
+    const float lower_n = p01[ch] + (p11[ch] - p01[ch]) * fx;
+    return upper_n + (lower_n - upper_n) * fy;
+  }
+};
+
+// The noise of grid rows, one or three channels per point, drawn as the pixel rows reach them:
+// only the two rows that the current pixel row interpolates between are held.
 class GridRows {
  public:
-  GridRows(const Grid& g, std::uint64_t seed, std::vector<float> a, std::vector<float> b)
-      : grid_(g), seed_(seed), upper_(std::move(a)), lower_(std::move(b)) {}
-
-  // Rows j0 and j1 = min(j0 + 1, rows) of the grid, three floats per point.
+  // Both vectors must hold channels * (cols + 1) floats.
+  GridRows(const Grid& g, std::uint64_t seed, std::uint32_t channels, std::vector<float> a, std::vector<float> b)
+      : grid_(g), seed_(seed), channels_(channels), upper_(std::move(a)), lower_(std::move(b)) {}
+
+  // Rows j0 and j1 = min(j0 + 1, rows) of the grid, as many floats per point as there are channels.
   void reach(std::uint32_t j0, std::uint32_t j1) {
     if (j0 == held0_ && j1 == held1_) return;
     // Moving down one grid row turns the old lower row into the new upper one, so a swap saves a
@@ -84,18 +105,23 @@
  private:
   void draw(std::uint32_t j, std::vector<float>& out) const {
     const te_image::generator::Generator noise{te_image::generator::Noise{true, false, 1.0f, {}}};
-    // The bound is inclusive: cols cells have cols + 1 points, so out must hold 3 * (cols + 1)
-    // floats, as render allocates.
+    // The bound is inclusive: cols cells have cols + 1 points, so out must hold channels_ *
+    // (cols + 1) floats, as render allocates.
     for (std::uint32_t k = 0; k <= grid_.cols; ++k) {
+      // Drawn in colour even when only the first channel is kept, so that the shared noise of a
+      // seed does not depend on the number of channels.
       const auto n = noise.pixel(k, j, grid_.cols + 1, grid_.rows + 1, seed_);
-      out[3 * k] = n.r;
-      out[3 * k + 1] = n.g;
-      out[3 * k + 2] = n.b;
+      float* point = &out[std::size_t{channels_} * k];
+      point[0] = n.r;
+      if (channels_ == 1) continue;
+      point[1] = n.g;
+      point[2] = n.b;
     }
   }
 
   Grid grid_;
   std::uint64_t seed_;
+  std::uint32_t channels_;  // 1 or 3, also the distance between two points of a row
   std::vector<float> upper_, lower_;
   // No real grid row has this number, since the row count is capped below it, so the first reach
   // has to draw.
@@ -111,12 +137,15 @@
   const float A = detail::narrow(std::clamp(amount_.sample(t), 0.0, 1.0));
   if (A == 0.0f) return **in;
   const float c = detail::narrow(std::clamp(colour_.sample(t), 0.0, 1.0));
+  // Chosen from the narrowed value, the one that the blend below multiplies by.
+  const std::uint32_t channels = channels_for(c);
   const kernel::Frame& frame = **in;
   const std::uint32_t w = frame.size().width;
   const Grid grid = Grid::of(size_.sample(t), w, frame.size().height);
-  auto upper = detail::scratch(std::size_t{grid.cols + 1u} * 3);
+  const std::size_t row_floats = std::size_t{grid.cols + 1u} * channels;
+  auto upper = detail::scratch(row_floats);
   if (!upper) return std::unexpected(upper.error());
-  auto lower = detail::scratch(std::size_t{grid.cols + 1u} * 3);
+  auto lower = detail::scratch(row_floats);
   if (!lower) return std::unexpected(lower.error());
   // Per column: the two grid columns and the fraction between them, once per render.
   auto x0s = detail::scratch(w), fxs = detail::scratch(w);
@@ -130,7 +159,7 @@
     (*x0s)[x] = x0;
     (*fxs)[x] = gx - x0;
   }
-  GridRows rows(grid, request.seed, std::move(*upper), std::move(*lower));
+  GridRows rows(grid, request.seed, channels, std::move(*upper), std::move(*lower));
   return detail::guarded(frame, [&]() {
     return detail::each_row(frame, request, [&](std::uint32_t y, std::span<float> row) {
       const float gy = std::clamp(static_cast<float>(y) / grid.cell, 0.0f, static_cast<float>(grid.rows));
@@ -145,21 +174,21 @@
       for (std::uint32_t x = 0; x < w; ++x) {
         const auto k0 = static_cast<std::uint32_t>((*x0s)[x]);
         const std::uint32_t k1 = std::min(k0 + 1, grid.cols);
-        const float fx = (*fxs)[x];
-        float n[3];
-        for (int ch = 0; ch < 3; ++ch) {
-          const float p00 = top[3 * k0 + ch], p10 = top[3 * k1 + ch];
-          const float p01 = bottom[3 * k0 + ch], p11 = bottom[3 * k1 + ch];
-          // Interpolates along x on both grid rows, then along y between the two results. Corner
-          // values 0 and 1 with fx = 0.25 give 0.25.
-          const float upper_n = p00 + (p10 - p00) * fx;
-          const float lower_n = p01 + (p11 - p01) * fx;
-          n[ch] = upper_n + (lower_n - upper_n) * fy;
+        const Corners corners{top + channels * k0,
+                              top + channels * k1,
+                              bottom + channels * k0,
+                              bottom + channels * k1,
+                              (*fxs)[x],
+                              fy};
+        const float m = corners.at(0);
+        // Blends from one shared noise value to three separate ones: c = 0 gives all channels m,
+        // and c = 1 gives each its own. At c = 0 only the shared value is held, so there is
+        // nothing to blend.
+        float g[3] = {m, m, m};
+        if (channels == 3) {
+          g[1] = m + (corners.at(1) - m) * c;
+          g[2] = m + (corners.at(2) - m) * c;
         }
-        const float m = n[0];
-        // Blends from one shared noise value to three separate ones: c = 0 gives all channels
-        // n[0], and c = 1 gives each its own.
-        const float g[3] = {m, m + (n[1] - m) * c, m + (n[2] - m) * c};
         float* px = &row[4 * x];
         const float alpha = px[3];
         const float l =
